The file operation tests use small files that fit into the 4096 byte read buffer. Only the 5000 character line crosses its end, and there the buffer ends in plain data. A CR LF split between two buffers, a 31 character read that stops at the edge, or a write after such a read could break unnoticed, and log or CSV content would be damaged.

Please cover line reading, short reads, writing and seeking after a read, switching between the two readers, and reopening after a partial read, with the buffer ending at and around the critical bytes. Existing checks must stay.

FileOperation reads ahead. The header declares a private m_buffer of 4096 bytes, a separate m_pushback for bytes given back, and DropReadAhead, which restores the logical file position. This is where a line-oriented reader is most likely to go wrong, because the two bytes of a CR LF can arrive in different buffers, and a write has to undo whatever was read too far.

The present cases hardly reach that code. In ReadLineRemovesLineEnds, every case but one is at most 16 bytes long and starts at offset 0. The exception is the line of 5000 'z' characters. It crosses offset 4096, but the bytes on both sides of that offset are 'z', and its CR LF is at offsets 5000 and 5001, well inside the second buffer. So a reader that loses the LF when it comes first in a new buffer would still satisfy the table.

The short reader has the same gap, and it matters more there. After exactly 31 characters it has to look further to decide whether a line end follows, and a CR without LF must be kept for the next read. The present loop in ReadShortLineCutsAt31Characters writes each case at the start of short.txt, so that lookahead always happens at offset 31 or a little later, never where the buffer runs out.

I could add long literals to both tables, for example 4095 characters followed by CR LF. For ReadLine that would work, but each literal pins one alignment and somebody has to work out which ones matter. For ReadShortLine it is awkward, because a long first line comes back in 31 character pieces and the expected reads become a list of well over a hundred strings.

Instead, I keep the tables as they are and put a leading line of a chosen size in front of each case. The leading line is read away with ReadLine, so the next read starts at a known offset. LeadSizes yields 0, which is today's situation, and then every size from 4096 minus a span up to 4096. With a span of 16 that is 18 runs per case, and the end of the buffer moves through the case byte by byte. Sizes that make the whole file end exactly at 4096 are included for the cases that fit into the span.

Take "a,b\r\nc,d\r\n". Today the first CR is at offset 3 and the LF at offset 4, both in the first buffer, and the expected lines are "a,b" and "c,d". Behind a leading line of 4092 bytes, the same CR is at offset 4095 and its LF at offset 4096, so the pair is split. The expected lines do not change, which is the point: where the buffer ends must not show in the result.

For the short reader I take a span of 42, the length of the 40 character line with its CR LF. Behind a leading line of 4064 bytes, the 31 characters occupy offsets 4064 to 4094, the CR is the last byte of the first buffer and the LF is the first byte of the next. The reads must still be the 31 characters and then "next". One byte further, the buffer ends right behind the 31st character, so the lookahead itself needs a new buffer.

Writing after reading deserves the same treatment. The present check in SeekToEndAppendsAndWriteFollowsReading works on a file of 17 bytes, reads "one" and overwrites "two". Everything fits into one buffer, so it covers one correction only, 12 bytes back. Behind a leading line of 4091 bytes, the line "one" ends at offset 4095 and nothing should be read ahead; with other sizes, the remaining bytes are split over two buffers. I run the same sequence for all these sizes, and size 0 keeps the present check. The text comes from WriteBytes, but the bytes equal the ones already compared after the append.

A write after ReadShortLine is not covered at all by that test, which uses ReadLine there. Its interesting part is the byte behind the 31st character that was only looked at. For 31 times 'a' followed by "bcd" and CR LF, a write of "XY" must replace "bc" and leave "d" as the next line. If the byte that was looked at were not given back, the write would land one byte too far and "b" would survive. I include a lone CR, a CR LF and a lone LF behind the 31 characters, since the last two are consumed and the first is not.

SeekToEnd is another way out of a half-read buffer. The present check calls it directly after opening, when there is nothing to forget. After reading "one" from a file that also holds "two", seeking must make the next ReadLine return 1 instead of "two", and the write that follows must append. FileSize gives the leading size plus 17 at that point, because "three" with CR LF adds 7 bytes to the 10 already there.

Closing is the third way. In OpenModesKeepOrTruncateAndCreate, the only line of the file is read before it is closed, so no unread bytes remain. I want an object that has read one of several lines, is closed, and then opens either the emptied file or another one. Stale bytes would appear as a line "two" that the file at hand does not contain. The connection log probably uses one object over many opens, so this is a realistic sequence.

Finally, the two readers share one position. I alternate them over one text: a 31 character piece, the rest of that line through ReadLine, a full 31 character line whose end is consumed, an empty line, and a last line without an end. After that, both must return 1.

The expectations come from the header's contract and from the existing checks, not from a guess about internals. The one internal fact I need is the number 4096. Since m_buffer is private, the test has to repeat it, and a comment says so: if the buffer changes and the constant does not follow, the tests still pass but stop meeting the edge.

Two details keep the present checks intact. The ReadLine loop moves into a helper, so the string used for the read past the end no longer carries anything over from the loop. I set it to "old" first, so that the check that it is cleared still means something. And because each case now runs many times, a SCOPED_TRACE with the leading size tells which alignment failed, while the messages that name the case stay as they are.

@@ -1,9 +1,11 @@
 // Text file access: CR LF line ends, open modes, exclusive opening, short
-// lines, file size, program folder and time stamps.
+// lines, reading and writing where the read buffer ends, file size, program
+// folder and time stamps.
 #include <gtest/gtest.h>
 
 #include "tests/support/PortableTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -35,6 +37,28 @@
     return korvotest::UtcTime(t);
 }
 
+// FileOperation reads ahead through a buffer of this size. Its m_buffer is private, so the number
+// is repeated here and has to follow a change in FileOperation.h; otherwise the cases below still
+// pass but no longer meet the end of the buffer.
+constexpr std::size_t kReadBuffer = 4096;
+
+// One line of exactly size bytes, its CR LF included; nothing for 0. What is written behind it
+// starts at that offset of the file.
+std::string LeadingLine(std::size_t size)
+{
+    return size == 0 ? std::string() : std::string(size - 2, 'f') + "\r\n";
+}
+
+// Sizes of the line in front of a case. 0 leaves the case at the start of the file; the others move
+// the end of the first buffer from span bytes into the case down to its first byte.
+std::vector<std::size_t> LeadSizes(std::size_t span)
+{
+    std::vector<std::size_t> sizes{0};
+    for (std::size_t size = kReadBuffer - span; size <= kReadBuffer; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
 class FileOperationTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running; with an empty folder path, File()
@@ -46,6 +70,30 @@
 
     // Joins without a separator and so relies on the folder path ending in a slash.
     std::string File(const char* name) const { return folder.Path() + name; }
+
+    // Writes the leading line and the bytes behind it, opens the file and reads the leading line
+    // away, so that the next read starts at offset lead.
+    bool OpenBehindLead(FileOperation& file, const char* name, std::size_t lead,
+                        const std::string& bytes) const
+    {
+        WriteBytes(File(name), LeadingLine(lead) + bytes);
+        file.SetPath(File(name));
+        if (!file.Open(FileOperation::OpenMode::Keep))
+            return false;
+        std::string line;
+        return lead == 0 || (file.ReadLine(line) == 0 && line + "\r\n" == LeadingLine(lead));
+    }
+
+    // Reads from the current position to the end of the file. The result, not the text, tells an
+    // empty line from the end: "\r\n\r\n" gives two empty lines with result 0, an empty file none.
+    static std::vector<std::string> RemainingLines(FileOperation& file)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.ReadLine(line) == 0)
+            lines.push_back(line);
+        return lines;
+    }
 
     TempFolder folder;
 };
@@ -79,7 +127,8 @@
 TEST_F(FileOperationTest, ReadLineRemovesLineEnds)
 {
     // A CR is removed only as part of CR LF; alone, inside a line or at the end of the file, it is
-    // data. The 5000 character line must come back in one read.
+    // data. The 5000 character line must come back in one read. Each case also runs behind leading
+    // lines, so that the buffer ends between a CR and its LF as well.
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -94,20 +143,16 @@
         {std::string(5000, 'z') + "\r\nshort\r\n", {std::string(5000, 'z'), "short"}},
     };
     for (const auto& c : cases) {
-        WriteBytes(File("read.txt"), c.bytes);
-        FileOperation file;
-        file.SetPath(File("read.txt"));
-        ASSERT_TRUE(file.Open(FileOperation::OpenMode::Keep));
-        std::vector<std::string> lines;
-        std::string line;
-        // The result, not the text, tells an empty line from the end: "\r\n\r\n" gives two empty
-        // lines with result 0, an empty file gives none.
-        while (file.ReadLine(line) == 0)
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 40);
-        // Reading on after the end keeps returning 1 and clears what the string held.
-        EXPECT_EQ(file.ReadLine(line), 1);
-        EXPECT_TRUE(line.empty());
+        for (const std::size_t lead : LeadSizes(16)) {
+            SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+            FileOperation file;
+            ASSERT_TRUE(OpenBehindLead(file, "read.txt", lead, c.bytes));
+            EXPECT_EQ(RemainingLines(file), c.lines) << c.bytes.substr(0, 40);
+            // Reading on after the end keeps returning 1 and clears what the string held.
+            std::string line = "old";
+            EXPECT_EQ(file.ReadLine(line), 1);
+            EXPECT_TRUE(line.empty());
+        }
     }
 }
 
@@ -117,7 +162,8 @@
     const std::string l40 = std::string(31, 'b') + "123456789";
     // A line of 40 characters comes back as 31 and then 9. When exactly 31 characters were read,
     // the line end behind them is consumed too, otherwise an empty read would appear before
-    // "next". A CR without LF at that place is kept for the next read.
+    // "next". A CR without LF at that place is kept for the next read. The leading lines make the
+    // buffer end at each byte of a case, also right behind the 31st character.
     struct Case {
         std::string bytes;
         std::vector<std::string> reads;
@@ -131,17 +177,18 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        WriteBytes(File("short.txt"), c.bytes);
-        FileOperation file;
-        file.SetPath(File("short.txt"));
-        ASSERT_TRUE(file.Open(FileOperation::OpenMode::Keep));
-        std::vector<std::string> reads;
-        std::string text;
-        while (file.ReadShortLine(text) == 0) {
-            EXPECT_LE(text.size(), 31u);
-            reads.push_back(text);
+        for (const std::size_t lead : LeadSizes(42)) {
+            SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+            FileOperation file;
+            ASSERT_TRUE(OpenBehindLead(file, "short.txt", lead, c.bytes));
+            std::vector<std::string> reads;
+            std::string text;
+            while (file.ReadShortLine(text) == 0) {
+                EXPECT_LE(text.size(), 31u);
+                reads.push_back(text);
+            }
+            EXPECT_EQ(reads, c.reads) << c.bytes;
         }
-        EXPECT_EQ(reads, c.reads) << c.bytes;
     }
 }
 
@@ -178,6 +225,33 @@
     EXPECT_EQ(file.WriteText("new\n"), 0);
     file.Close();
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_F(FileOperationTest, OpeningAgainForgetsWhatWasReadAhead)
+{
+    WriteBytes(File("other.csv"), "other\r\n");
+    for (const std::size_t lead : LeadSizes(10)) {
+        SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+        FileOperation file;
+        std::string line;
+
+        // "two" is still unread at Close; the emptied file must not give it.
+        ASSERT_TRUE(OpenBehindLead(file, "again.csv", lead, "one\r\ntwo\r\n"));
+        ASSERT_EQ(file.ReadLine(line), 0);
+        EXPECT_EQ(line, "one");
+        file.Close();
+        ASSERT_TRUE(file.Open(FileOperation::OpenMode::Truncate));
+        EXPECT_EQ(file.ReadLine(line), 1);
+        file.Close();
+
+        // Neither must another file that the same object opens next.
+        ASSERT_TRUE(OpenBehindLead(file, "again.csv", lead, "one\r\ntwo\r\n"));
+        ASSERT_EQ(file.ReadLine(line), 0);
+        file.Close();
+        file.SetPath(File("other.csv"));
+        ASSERT_TRUE(file.Open(FileOperation::OpenMode::Keep));
+        EXPECT_EQ(RemainingLines(file), std::vector<std::string>{"other"});
+    }
 }
 
 TEST_F(FileOperationTest, SecondExclusiveOpenFailsUntilClosed)
@@ -225,19 +299,101 @@
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
 
     // a write after a read goes to the position after the line read, not
-    // after whatever was read ahead
-    ASSERT_TRUE(file.Open(FileOperation::OpenMode::Keep));
-    std::string line;
-    ASSERT_EQ(file.ReadLine(line), 0);
-    // Overwrites bytes 5 to 7, the old "two", without a line end. The position is then before the
-    // old CR LF, so the next read gives an empty line.
-    EXPECT_EQ(file.WriteText("TWO"), 0);
-    ASSERT_EQ(file.ReadLine(line), 0);
-    EXPECT_EQ(line, "");
-    ASSERT_EQ(file.ReadLine(line), 0);
-    EXPECT_EQ(line, "three");
-    file.Close();
-    EXPECT_EQ(ReadBytes(path), "one\r\nTWO\r\nthree\r\n");
+    // after whatever was read ahead, wherever the buffer ends
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    for (const std::size_t lead : LeadSizes(bytes.size())) {
+        SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+        FileOperation again;
+        ASSERT_TRUE(OpenBehindLead(again, "append.log", lead, bytes));
+        std::string line;
+        ASSERT_EQ(again.ReadLine(line), 0);
+        EXPECT_EQ(line, "one");
+        // Overwrites the old "two" without a line end. The position is then before the old CR LF,
+        // so the next read gives an empty line.
+        EXPECT_EQ(again.WriteText("TWO"), 0);
+        ASSERT_EQ(again.ReadLine(line), 0);
+        EXPECT_EQ(line, "");
+        ASSERT_EQ(again.ReadLine(line), 0);
+        EXPECT_EQ(line, "three");
+        again.Close();
+        EXPECT_EQ(ReadBytes(path), LeadingLine(lead) + "one\r\nTWO\r\nthree\r\n");
+    }
+}
+
+TEST_F(FileOperationTest, WriteFollowsShortRead)
+{
+    // The short reader looks behind the 31st character for a line end. A byte that is not part of
+    // one stays unread, so the write has to land on it and not behind it.
+    const std::string l31(31, 'a');
+    struct Case {
+        std::string bytes;
+        std::string written;
+    } const cases[] = {
+        {l31 + "bcd\r\n", l31 + "XYd\r\n"},
+        {l31 + "\rcd\r\n", l31 + "XYd\r\n"},
+        {l31 + "\r\nbcd\r\n", l31 + "\r\nXYd\r\n"},
+        {l31 + "\nbcd\r\n", l31 + "\nXYd\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t lead : LeadSizes(38)) {
+            SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+            FileOperation file;
+            ASSERT_TRUE(OpenBehindLead(file, "short.log", lead, c.bytes));
+            std::string text;
+            ASSERT_EQ(file.ReadShortLine(text), 0);
+            EXPECT_EQ(text, l31);
+            EXPECT_EQ(file.WriteText("XY"), 0);
+            EXPECT_EQ(RemainingLines(file), std::vector<std::string>{"d"}) << c.bytes;
+            file.Close();
+            EXPECT_EQ(ReadBytes(File("short.log")), LeadingLine(lead) + c.written);
+        }
+    }
+}
+
+TEST_F(FileOperationTest, SeekToEndSkipsWhatWasReadAhead)
+{
+    for (const std::size_t lead : LeadSizes(10)) {
+        SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+        FileOperation file;
+        ASSERT_TRUE(OpenBehindLead(file, "seek.log", lead, "one\r\ntwo\r\n"));
+        std::string line;
+        ASSERT_EQ(file.ReadLine(line), 0);
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(file.SeekToEnd(), 0);
+        // "two" lies before the new position, even if it is in the buffer already.
+        EXPECT_EQ(file.ReadLine(line), 1);
+        EXPECT_EQ(file.WriteText("three\n"), 0);
+        EXPECT_EQ(file.FileSize(), static_cast<long long>(lead + 17));
+        file.Close();
+        EXPECT_EQ(ReadBytes(File("seek.log")), LeadingLine(lead) + "one\r\ntwo\r\nthree\r\n");
+    }
+}
+
+TEST_F(FileOperationTest, BothReadersShareThePosition)
+{
+    const std::string l31(31, 'a');
+    const std::string b31(31, 'b');
+    const std::string bytes = b31 + "123456789\r\n" + l31 + "\r\n\r\nend";
+    for (const std::size_t lead : LeadSizes(bytes.size())) {
+        SCOPED_TRACE("leading line of " + std::to_string(lead) + " bytes");
+        FileOperation file;
+        ASSERT_TRUE(OpenBehindLead(file, "mixed.txt", lead, bytes));
+        std::string text;
+        EXPECT_EQ(file.ReadShortLine(text), 0);
+        EXPECT_EQ(text, b31);
+        // the rest of the line that was cut
+        EXPECT_EQ(file.ReadLine(text), 0);
+        EXPECT_EQ(text, "123456789");
+        // This read takes its line end along, so the empty line is the next one.
+        EXPECT_EQ(file.ReadShortLine(text), 0);
+        EXPECT_EQ(text, l31);
+        EXPECT_EQ(file.ReadLine(text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(file.ReadShortLine(text), 0);
+        EXPECT_EQ(text, "end");
+        EXPECT_EQ(file.ReadLine(text), 1);
+        EXPECT_EQ(file.ReadShortLine(text), 1);
+    }
 }
 
 TEST_F(FileOperationTest, FailuresAreResultsNotErrors)
